Several of the skin tests' texture checks can pass although nothing dressed the rider. If a texture file is missing, both the expected and the actual texture are null, and the comparison succeeds. Tests that build several bikes have a second hole: a leak into the shared rider materials would dress every later rider in advance. The texture checks should fail in both situations. The rider's clothes should also be checked for all five garage colours, not just blue, and the menu rider should be shown to keep its texture after a refused id. Otherwise a broken skin setter could go unnoticed.

The tests decide what a rider wears by comparing two shared pointers: the main texture of the rider's material and whatever the `texture` helper returns for a path. The helper is a bare `store.load<rv::Texture>(path)`. The resource store answers null, without reporting an error, when a path names no file, and a material whose main texture was never set also reads as null. `EXPECT_EQ` on two null pointers succeeds, so the check passes in exactly the situation it should catch.

Take the blue rider as an example. Suppose `helm_blue.png` is not written and `SetSkin(0)` leaves the helmet undressed. Under the present lines the left side is null, `texture("playertex/helm_blue")` is null, and the check is green. With the new helper the load still gives null, but `EXPECT_TRUE(t)` fails with "no texture at playertex/helm_blue", so the test goes red and names the path that is wrong.

This situation is easy to reach. The comment in `SetUp` says that a test using another colour index must add its files before it can check the rider's textures. Forgetting that step produces no failure today if the setter leaves the texture null: the new test simply compares null with null. A rule that lives only in a comment should be enforced by the helper that depends on it.

The second hole concerns tests that build more than one bike. The fixture gives the same helmet and suit materials to each bike, and the setter is expected to dress copies. Only the blue test verifies this, and only for `riderHelmet`. The free-ride test and the AI test never look at the shared materials, and nothing checks `riderSuit` at all.

The consequence shows in the free-ride loop over the colours 0, 3 and 4. If the setter wrote `HelmTex` and `BodyTex` straight into the shared materials for colour 0, the bikes for colours 3 and 4 would start out already wearing the kit. Their comparisons would then succeed even if `SetSkin(0)` did nothing for the rider. With the new lines the first pass already fails, because `riderHelmet->mainTexture()` is no longer null after the bike is dressed.

I put the null check inside `texture` rather than next to each comparison. Every expected texture goes through that helper, so one place covers all of them, including the menu rider's. The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. A non-fatal `EXPECT_TRUE` is enough, because the test is marked as failed whatever the comparison does afterwards.

For the rider I add `expectRiderWears`, which takes the two file names, compares both slots, and then checks that the two shared materials still have no texture and are still white. The colour belongs there because an AI rider is tinted as well, and a tint that leaked into the shared material would reach the next rider in the same way. The setter keeps a flag for each of the two rider materials recording that it was copied for this bike, so I expect these checks to hold for the program as it stands.

An alternative is to give each bike fresh helmet and suit materials. That would stop one bike from influencing the next, but it would also hide the fault: sharing the materials is what makes a stray write observable. Keeping them shared and checking them after each dressing is stricter, and it leaves the bike builder alone.

The helper moves the comparisons away from the test body, so a failure is reported at the helper's line. In the free-ride loop that would not say which colour was being tested, so I add a `SCOPED_TRACE(colour)` before the call. I also label the two comparisons "helmet" and "suit", since two printed pointers alone do not tell the slots apart.

With missing files no longer silent, checking the remaining colours becomes worthwhile. Today only record 3 is followed from the garage's index through to the clothes. I write a helmet and a suit file for red, yellow, pink, blue and green in `SetUp`, and a new test walks the indices from 0 up to `PlayerSkinSetter::skinCount`, which is 5. For each index it checks `posSkin`, the grey of the bike, and both textures.

That test takes its expected names from `GetMatBody` instead of assuming which colour each index stands for. The blue test still spells out `helm_blue` and `body_blue`, so there is also a check that does not rely on the function. An index without a colour would give two empty names, and the resulting path "playertex/" names no texture file, so the helper fails there too.

A guard inside a test helper can itself be lost unnoticed, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. I wrap the very comparison that is wrong today: an undressed `riderHelmet` against the unwritten path `playertex/helm_black`. The equality still holds as null against null, so the one failure comes from `texture`, and removing the guard would break this test.

The menu rider has a smaller gap of the same nature. After `changeTexture(5)` the test checks `currentID` and the log line, and its comment says that `currentID` keeps naming the texture on show. The texture on show is not compared at that point, so a refusal that cleared or replaced it would pass. I compare it with `playerTexture/player_02` again after the refusal; the refused id should leave the material alone, as it leaves `currentID` at 1.

None of the existing checks goes away. The helmet and suit comparisons in the blue, free-ride and AI tests move into the helper with the same paths, and the check on the shared helmet material moves with them and now runs in all three. The AI test continues to read the helmet and suit colours from the rider's own materials right after the call. The extra files in `SetUp` only make more paths loadable, which should not disturb the tests that ignore the rider's clothes.

@@ -1,5 +1,6 @@
 // Skins: the player's bike in the garage's colour with the rider dressed to match (or in the free-ride kit), AI
 // bikes in a random skin with a random rider colour, the menu rider's textures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,12 +54,17 @@
 class PlayerSkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Just the textures the tests compare against: blue for skin 3, HelmTex and BodyTex for free
-    // ride, Helm_X and Body_X for AI riders, player_02 for the menu rider. A test using another
-    // colour index must add its files here before it can check the rider's textures.
-    for (const char* t : {"playertex/helm_blue", "playertex/body_blue", "playertex/HelmTex", "playertex/BodyTex",
-                          "playertex/Helm_X", "playertex/Body_X", "playerTexture/player_02"})
+    // Just the textures the tests compare against: HelmTex and BodyTex for free ride, Helm_X and
+    // Body_X for AI riders, player_02 for the menu rider, and a helmet and a suit for each of the
+    // five garage colours. A test that expects another texture must add its file here: `texture`
+    // fails for a path without one.
+    for (const char* t : {"playertex/HelmTex", "playertex/BodyTex", "playertex/Helm_X", "playertex/Body_X",
+                          "playerTexture/player_02"})
       writeTexture(dir.path(), t);
+    for (const char* colour : {"red", "yellow", "pink", "blue", "green"}) {
+      writeTexture(dir.path(), std::string("playertex/helm_") + colour);
+      writeTexture(dir.path(), std::string("playertex/body_") + colour);
+    }
     rv::registerDefaultLoaders(store);
     engine.setResources(&store);
     GlobalData::reset();
@@ -107,7 +113,25 @@
   }
   // Slot 0 holds the grey that identifies the skin; slot 1 is white in each of them.
   float bodyGrey() const { return bodyRenderer->materials[0]->color().r; }
-  std::shared_ptr<rv::Texture> texture(const std::string& path) { return store.load<rv::Texture>(path); }
+  // The stored texture at `path`, for comparing with what a material shows. The store answers null
+  // for a path without a file, and null equals the texture of a material that was never dressed, so
+  // a missing file must fail the test here.
+  std::shared_ptr<rv::Texture> texture(const std::string& path) {
+    auto t = store.load<rv::Texture>(path);
+    EXPECT_TRUE(t) << "no texture at " << path;
+    return t;
+  }
+  // Checks the newest bike's rider: the helmet in slot 0, the suit in slot 1, both named without
+  // their folder. The materials each bike starts with are shared, so they must stay plain: a
+  // texture or a tint left on them would dress the rider of the next bike before SetSkin runs.
+  void expectRiderWears(const std::string& helmet, const std::string& suit) {
+    EXPECT_EQ(riderRenderer->materials[0]->mainTexture(), texture("playertex/" + helmet)) << "helmet";
+    EXPECT_EQ(riderRenderer->materials[1]->mainTexture(), texture("playertex/" + suit)) << "suit";
+    EXPECT_FALSE(riderHelmet->mainTexture()) << "the shared helmet material is left as it was";
+    EXPECT_FALSE(riderSuit->mainTexture()) << "the shared suit material is left as it was";
+    EXPECT_EQ(riderHelmet->color(), rv::Color::white()) << "the shared helmet material is not tinted";
+    EXPECT_EQ(riderSuit->color(), rv::Color::white()) << "the shared suit material is not tinted";
+  }
 
   // The order of these members matters: the store is built from the directory's path, and
   // destruction runs backwards, so the engine goes before the store it points to and the directory
@@ -128,9 +152,29 @@
   EXPECT_EQ(s->posSkin, 3);
   EXPECT_FLOAT_EQ(bodyGrey(), 0.3f);
   // Record 3 has colour value 3, and the textures expected are the ones GetMatBody names for biru.
-  EXPECT_EQ(riderRenderer->materials[0]->mainTexture(), texture("playertex/helm_blue"));
-  EXPECT_EQ(riderRenderer->materials[1]->mainTexture(), texture("playertex/body_blue"));
-  EXPECT_FALSE(riderHelmet->mainTexture()) << "the shared rider material is left as it was";
+  expectRiderWears("helm_blue", "body_blue");
+}
+
+TEST_F(PlayerSkinTest, EachOfTheFiveGarageColoursDressesTheRiderInItsOwnHelmetAndSuit) {
+  for (int colour = 0; colour < PlayerSkinSetter::skinCount; ++colour) {
+    SCOPED_TRACE(colour);
+    GlobalData::currentColorIndex = colour;
+    PlayerSkinSetter* s = bike(PlayerSkinSetter::skinCount);
+    s->SetSkin(0);
+    EXPECT_EQ(s->posSkin, colour);
+    EXPECT_FLOAT_EQ(bodyGrey(), 0.1f * colour);
+    // Record k has colour value k. An unknown colour would give empty names, for which there is no
+    // file, so it fails as well.
+    const auto names = PlayerSkinSetter::GetMatBody(static_cast<ColorBody>(colour));
+    expectRiderWears(names[0], names[1]);
+  }
+}
+
+TEST_F(PlayerSkinTest, AnExpectedTextureWithoutAFileFailsInsteadOfMatchingAnUndressedMaterial) {
+  ASSERT_FALSE(riderHelmet->mainTexture());
+  // The comparison itself holds, null against null. The one failure has to come from the lookup.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(riderHelmet->mainTexture(), texture("playertex/helm_black")),
+                          "no texture at playertex/helm_black");
 }
 
 TEST_F(PlayerSkinTest, InFreeRideTheRiderAlwaysWearsTheFreeRideKit) {
@@ -142,8 +186,9 @@
     PlayerSkinSetter* s = bike(5);
     s->SetSkin(0);
     EXPECT_FLOAT_EQ(bodyGrey(), 0.1f * colour);
-    EXPECT_EQ(riderRenderer->materials[0]->mainTexture(), texture("playertex/HelmTex"));
-    EXPECT_EQ(riderRenderer->materials[1]->mainTexture(), texture("playertex/BodyTex"));
+    // The kit is the same for each colour, so a failure needs the colour beside it.
+    SCOPED_TRACE(colour);
+    expectRiderWears("HelmTex", "BodyTex");
   }
 }
 
@@ -165,8 +210,8 @@
     } else {
       EXPECT_FLOAT_EQ(bodyGrey(), 1.f) << "the template's paint";
     }
-    EXPECT_EQ(riderRenderer->materials[0]->mainTexture(), texture("playertex/Helm_X"));
-    EXPECT_EQ(riderRenderer->materials[1]->mainTexture(), texture("playertex/Body_X"));
+    // This also shows that the clothes and the tint did not come from the bike of an earlier case.
+    expectRiderWears("Helm_X", "Body_X");
     const rv::Color helmet = riderRenderer->materials[0]->color(), suit = riderRenderer->materials[1]->color();
     // Either colour of the list may come up, so the test accepts both and then checks that the two
     // slots agree.
@@ -231,6 +276,9 @@
   // A refused id must not be stored, so that currentID keeps naming the texture on show.
   EXPECT_EQ(menu->currentID, 1);
   EXPECT_EQ(log.countContaining("no rider texture 5"), 1);
+  // The texture on show is still the one currentID names.
+  EXPECT_EQ(r->material()->mainTexture(), texture("playerTexture/player_02"))
+      << "a refused id leaves the rider dressed as it was";
 }
 
 TEST_F(PlayerSkinTest, AModelsThreeTintedPartsEachGetAColourOfTheListOnTheirOwnMaterial) {
